When one thread opens or closes a timed scope, a message that another thread logs at the same moment can come out without the elapsed seconds that should stand in front of it. The reverse also happens: a scope's START or END line can pick up the elapsed prefix because another thread has just finished its own scope line. Which lines carry a time then depends on thread timing, and a log of several threads is hard to read. Scope lines should go without the prefix, and other messages should keep theirs, whatever other threads log meanwhile.

The decision whether a line gets the elapsed-time prefix is made in VPrintf, which passes `!g_scopeLine.load()` to FormatLine. The flag is one atomic for the whole process. The VLogContext constructor sets it to true, prints the START line, raises the level and sets it back to false. The destructor does the same around the END line. Nothing records which thread turned the flag on, so any thread that formats a message in that window is treated as if it were printing a scope line.

The atomic only makes each load and store well defined; it does not tie the flag to the Printf call it is meant for. There are two ways to go wrong. A plain message on thread B reads true while thread A is inside its constructor, and loses its prefix. Alternatively, A and B both set the flag, A finishes first and stores false, and B then formats its own START or END line with the flag off, so that line gets a prefix it should not have. The window is wide, because VPrintf leaves the lock and calls WriteString before it returns to the constructor or destructor, so writing the line is part of it.

Take an enclosing scope that has been open for 1.5 seconds. Thread A opens a scope called "Load", and while its START line is being written, thread B calls `Printf("%i voices\n", 8)`. Under the present lines B reads true and passes false for the prefix, so apart from the indent its line is just `8 voices`. With a flag per thread, B reads its own false and passes true, so the line becomes `1.5000 8 voices`, assuming FormatLine prints the seconds as I expect. In the reverse case, A stores false just before B formats `[ Save - END ]`. Today that END line gets the elapsed seconds in front as well as behind; with B's own flag still on, it does not.

The information really belongs to the call, so passing an argument would be the most direct route. Scope lines go through the public variadic Printf, though, and another parameter or a separate entry point on VLog would mean changing the class declaration for something only this code needs. Holding the log's lock around flag and print would be worse: formatting and writing would then happen under one hold of the lock, and messages of other threads could run into the format time-out and be dropped. A thread_local flag fits because VPrintf runs on the same thread as the constructor or destructor that calls it.

Instead of pairs of stores I want a small holder, VScopeLineMark, that turns the flag on when it is made and puts the previous value back when it ends. Restoring the earlier value rather than plain false matters if scope lines ever nest on one thread. The Release at the end of a print could probably destroy a replaced log together with its open scopes, and their END lines would then be printed inside an outer mark. The outer mark should survive that.

The constructor currently keeps the flag on until after the level has been raised, which serves no purpose, since no line of its own is printed there. I limit the mark to a block around the START line. The order of printing, saving the level and raising it stays as it is, so a scope looks the same on a single thread. In the destructor the level is still restored first, and the mark then lasts to the end of the body.

The flag becomes a plain bool, as no other thread can reach it, and its constant initial value means there is no start-up work per thread. Its comment has to say that it belongs to the calling thread, because the state beside it is process-wide.

A test can be deterministic without sleeps. It installs a log whose WriteString blocks on the START line of a scope opened by a second thread, with an outer scope already open. The first thread then logs a plain message, and the test checks that the recorded line carries a time. It should also check that the START and END lines themselves begin with `[` after the indent, and that a message logged after a scope has closed on the same thread has its prefix again while the outer scope is open.

@@ -32,8 +32,25 @@
 VLog* g_sharedLog = nullptr;
 std::atomic<bool> g_beforeStart{true};
 std::atomic<bool> g_stopped{false};
-// On only while a scope's start or end line is printed: suppresses the elapsed-time prefix.
-std::atomic<bool> g_scopeLine{false};
+
+// On only while the calling thread prints a scope's start or end line: suppresses the elapsed-time
+// prefix. Each thread has its own, so a scope line neither takes the prefix from a message that
+// another thread logs meanwhile nor gets one because another thread's scope line is finished.
+thread_local bool t_scopeLine = false;
+
+// Marks what the calling thread prints during a block as scope lines.
+class VScopeLineMark {
+ public:
+  VScopeLineMark() : m_previous(t_scopeLine) { t_scopeLine = true; }
+  // Puts back the earlier value rather than false, so that a mark inside another one does not end
+  // the outer one.
+  ~VScopeLineMark() { t_scopeLine = m_previous; }
+  VScopeLineMark(const VScopeLineMark&) = delete;
+  VScopeLineMark& operator=(const VScopeLineMark&) = delete;
+
+ private:
+  const bool m_previous;
+};
 
 // The shared log, made on first use, retained for the caller; null when logging is off.
 VLog* AcquireSharedLog() {
@@ -246,7 +263,7 @@
   // separately, so lines of two threads can be written in another order than they were formatted.
   if (log->m_lock.TryEnter(kFormatTimeoutMs)) {
     char line[kLineBytes];
-    log->FormatLine(line, !g_scopeLine.load(), format, args);
+    log->FormatLine(line, !t_scopeLine, format, args);
     log->m_lock.Leave();
     log->WriteString(line);
   }
@@ -304,8 +321,10 @@
 
 VLog::VLogContext::VLogContext(const char* title, VLog* log)
     : VObject(GetClass()), m_title(title), m_watch(true), m_savedLevel(0), m_log(log) {
-  g_scopeLine.store(true);
-  Printf("[ %s - START ]\n", m_title.CString());
+  {
+    const VScopeLineMark mark;
+    Printf("[ %s - START ]\n", m_title.CString());
+  }
   // Saved after the start line and before the level rises: from level 2, the start line has two
   // spaces and the lines inside have three.
   m_savedLevel = m_log != nullptr ? m_log->GetLevel() : 0;
@@ -315,7 +334,6 @@
       shared->Release();
     }
   }
-  g_scopeLine.store(false);
 }
 
 VLog::VLogContext::~VLogContext() {
@@ -323,9 +341,8 @@
   // value also undoes unbalanced indents inside the scope, and at level 10, where the rise was
   // clamped, it gives 10 again rather than 9.
   if (m_log != nullptr) m_log->SetLevel(std::max(m_savedLevel, 0));
-  g_scopeLine.store(true);
+  const VScopeLineMark mark;
   Printf("[ %s - END ] %5.4lf\n", m_title.CString(), m_watch.ElapsedSeconds());
-  g_scopeLine.store(false);
 }
 
 // ---- VLogFile ----
